The test that compares scaled and turned pictures with a bilinear reference draws each case three ways. On a processor with AVX-512, none of these is the AVX2 blend, so a fault there could pass unnoticed in that test. The test for scaled rows cut by the frame's edge uses only the default blend. Both tests should cover the AVX-512, AVX2, SSE2 and plain C++ blends as far as the processor has them, and a failure should say which blend was drawing. The numbers for the blends should mean the same in every drawing test that chooses one.

The two tests that choose a blend each set the switches in their own way. In the reference comparison, `draw` calls `kit::UseWideBlend(blend == 0)` and `kit::UsePortableBlend(blend == 2)`, so it knows three blends. In the octagon test, `draw` also calls `kit::UseWidestBlend(blend == 0)` and knows four. The number 1 therefore means SSE2 in one test and AVX2 in the other, and 2 means plain C++ in one and SSE2 in the other.

The shorter numbering also has a gap. The kit keeps a separate switch for the sixteen-pixel AVX-512 blend, which is on by default and takes effect only while the wide blend is on. The reference comparison never touches that switch, so its comment, which calls blend 0 AVX2 where present, is wrong on a processor with AVX-512.

Take the case with scale 2.5 and angle -1.2 on such a processor. Under the present lines, blend 0 leaves both wide switches on and draws with AVX-512, blend 1 turns the wide blend off and draws with SSE2, and blend 2 draws with plain C++. AVX2 draws nothing in that case. With the four-way numbering, blend 0 is still AVX-512, blend 1 turns off only the widest blend and so draws with AVX2, blend 2 is SSE2 and blend 3 is plain C++. All four then have to agree, and blend 0 is still held to the reference computed in doubles.

The test for rows cut by the frame has a wider gap. Its `draw` sets no blend, so the whole picture and the cut one are both drawn with whatever the default gives on that machine. The risk this test is about, a row that reads the column beyond its last pixel, probably depends on how many pixels a blend takes at a time. SSE2 and plain C++ deserve the same check as the default.

I want one place that says what a blend number means, and the fixture is the natural one, because every test involved derives from `KitDraw`. A static `UseBlend` there takes the octagon test's numbering as it stands: 0 is the widest, 1 is AVX2, 2 is SSE2 and 3 is plain C++. Adding the missing `UseWidestBlend` call to the reference comparison alone would be shorter, but it would leave two copies of the switch logic and invite a third for the cut rows. An enum with printable names would read a little better, but it would need a conversion for the failure messages, and the octagon test already loops over and prints plain integers.

Each `draw` that chooses a blend at present puts the switches back right after drawing. With the shared helper, every drawing that compares blends sets all three switches first, so nothing depends on what the previous call left behind. `TearDown` then calls `UseBlend(0)`, which gives wide on, widest on and portable off, the same values the octagon test restores by hand. I put this before `kit::ResetForTests()` because I do not want to assume that the reset covers these switches. The octagon switch `kit::UseShapeSpans` is a separate matter, and the octagon test goes on restoring it itself.

For the cut rows, the whole picture is drawn once per mirror setting with the plain blend, and each blend's cut picture is compared with it. Drawing a separate whole picture for every blend would also work, but a blend that was wrong in the same way in both drawings would then pass. With the plain picture as the common reference, such a fault shows up. This is also how the octagon test treats its reference.

For example, with the picture centred at x = 4, the comparison covers columns 0 to 323 of the cut frame against columns 316 to 639 of the whole one, over rows 200 to 279. Today that happens once per mirror setting, with the default blend. Afterwards it happens four times, so the four positions and two mirror settings give 32 comparisons instead of 8. Blends 0 and 1 probably take the same path here, since the AVX-512 blend is for pictures sampled pixel by pixel and these are unturned at twice their size. The repetition costs little and keeps the loop uniform.

A processor without AVX-512 or AVX2 needs no special handling. The switches only permit a blend, so a missing one gives way to a narrower one and the comparison merely repeats. The tests pass there too, but they say nothing about the instructions that the machine lacks, and the comment on the helper should make that plain.

The kit promises identical pixels from all of its blends, so exact equality is the right check for the additional drawings, and no tolerance is needed. The limit of one level against the reference in doubles stays as it is, as does the check that enough of the frame is covered. The failure messages in both tests should include the blend number, because a message with only the scale and angle, or only the position, does not say which blend went wrong.

@@ -24,7 +24,19 @@
         SetDrawScreen(DX_SCREEN_BACK);
         SetDrawMode(DX_DRAWMODE_NEAREST);
     }
-    void TearDown() override { kit::ResetForTests(); }
+    void TearDown() override {
+        UseBlend(0);
+        kit::ResetForTests();
+    }
+
+    // Chooses the blend of scaled and turned pictures until the test ends: 0
+    // the widest (AVX-512 where present), 1 AVX2, 2 SSE2, 3 plain C++. Where
+    // the processor lacks one, a narrower one takes its place.
+    static void UseBlend(int blend) {
+        kit::UseWideBlend(blend <= 1);
+        kit::UseWidestBlend(blend == 0);
+        kit::UsePortableBlend(blend == 3);
+    }
 
     static int Solid(int w, int h, uint32_t argb) {
         return kit::MakeImageFromPixels(std::vector<uint32_t>(size_t(w) * h, argb), w, h);
@@ -382,24 +394,22 @@
                           {1.0, 0.7, false},   {2.5, -1.2, false},   {3.35, 2.9, false},
                           {1.7, 0.0, true},    {0.8, 1.5708, false}, {4.2, 0.31, true},
                           {4.45, -1.1, false}, {1.0, 2e-4, false},   {6.5, 0.0, true}};
-    // The blend: 0 the widest the processor has (AVX2 where present), 1 SSE2,
-    // 2 plain C++. Unturned pictures at half size or more take the rows mixed
-    // once per texel row; smaller and turned ones sample each pixel.
+    // Unturned pictures at half size or more take the rows mixed once per
+    // texel row; smaller and turned ones sample each pixel.
     auto draw = [&](const Case& c, int blend) {
-        kit::UseWideBlend(blend == 0);
-        kit::UsePortableBlend(blend == 2);
+        UseBlend(blend);
         DrawGraph(0, 0, under, FALSE);
         DrawRotaGraph(201, 150, c.scale, c.angle, picture, TRUE, c.mirror);
-        kit::UsePortableBlend(false);
-        kit::UseWideBlend(true);
         const uint32_t* frame = kit::FramePixels();
         return std::vector<uint32_t>(frame, frame + 640 * 480);
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> drawn = draw(c, 0);
-        // The SSE2 and the plain C++ blends give the very same pixels.
-        EXPECT_TRUE(draw(c, 1) == drawn) << "scale " << c.scale << " angle " << c.angle;
-        EXPECT_TRUE(draw(c, 2) == drawn) << "scale " << c.scale << " angle " << c.angle;
+        // The narrower blends, down to plain C++, give the very same pixels.
+        for (int blend = 1; blend <= 3; ++blend) {
+            EXPECT_TRUE(draw(c, blend) == drawn)
+                << "scale " << c.scale << " angle " << c.angle << " blend " << blend;
+        }
         const std::vector<uint32_t> expected =
             ReferenceRotaGraph(backdrop, argb, w, h, 201, 150, c.scale, c.angle, c.mirror);
         int covered = 0;
@@ -476,20 +486,14 @@
         {1.3, -2.2, true, false, 5, 240},
         {0.9, 0.02, false, false, 500, 100},
     };
-    // 0 the widest blend (AVX-512 where present), 1 AVX2, 2 SSE2, 3 plain
-    // C++; the last walking the whole box is the reference.
+    // Blend 3, plain C++, walking the whole box is the reference.
     auto draw = [&](int picture, const Case& c, int blend, bool shape) {
         kit::UseShapeSpans(shape);
-        kit::UseWideBlend(blend <= 1);
-        kit::UseWidestBlend(blend == 0);
-        kit::UsePortableBlend(blend == 3);
+        UseBlend(blend);
         SetDrawMode(c.bilinear ? DX_DRAWMODE_BILINEAR : DX_DRAWMODE_NEAREST);
         DrawGraph(0, 0, under, FALSE);
         DrawRotaGraph(c.x, c.y, c.scale, c.angle, picture, TRUE, c.mirror);
         kit::UseShapeSpans(true);
-        kit::UseWideBlend(true);
-        kit::UseWidestBlend(true);
-        kit::UsePortableBlend(false);
         const uint32_t* frame = kit::FramePixels();
         return std::vector<uint32_t>(frame, frame + 640 * 480);
     };
@@ -524,22 +528,27 @@
 TEST_F(KitDraw, ScaledRowsCutByTheFrameAreTheWholeRowsMoved) {
     SetDrawMode(DX_DRAWMODE_BILINEAR);
     const int picture = ShapePicture(false);
-    auto draw = [&](int x, bool mirror) {
+    auto draw = [&](int x, bool mirror, int blend) {
+        UseBlend(blend);
         ClearDrawScreen();
         DrawRotaGraph(x, 240, 2.0, 0.0, picture, TRUE, mirror);
         const uint32_t* frame = kit::FramePixels();
         return std::vector<uint32_t>(frame, frame + 640 * 480);
     };
     for (bool mirror : {false, true}) {
-        const std::vector<uint32_t> whole = draw(320, mirror);
+        // The plain blend's whole rows are the reference for every blend.
+        const std::vector<uint32_t> whole = draw(320, mirror, 3);
         for (int x : {4, 12, 628, 636}) {
-            const std::vector<uint32_t> cut = draw(x, mirror);
-            int differing = 0;
-            for (int py = 200; py < 280; ++py) {
-                for (int px = std::max(0, x - 320); px < std::min(640, x + 320); ++px)
-                    differing += cut[py * 640 + px] != whole[py * 640 + px - x + 320];
+            for (int blend = 0; blend <= 3; ++blend) {
+                const std::vector<uint32_t> cut = draw(x, mirror, blend);
+                int differing = 0;
+                for (int py = 200; py < 280; ++py) {
+                    for (int px = std::max(0, x - 320); px < std::min(640, x + 320); ++px)
+                        differing += cut[py * 640 + px] != whole[py * 640 + px - x + 320];
+                }
+                EXPECT_EQ(differing, 0)
+                    << "at " << x << (mirror ? ", mirrored" : "") << ", blend " << blend;
             }
-            EXPECT_EQ(differing, 0) << "at " << x << (mirror ? ", mirrored" : "");
         }
     }
 }
